The mesh filter tests check that a filter's own instance has the right name and vertex count, but say little about what is in it or who owns it. A copy with wrong positions or indices, or one that shares vertex data with the asset, would pass. Please have the tests pin down that the copy matches the asset's geometry, that changing its vertices leaves the asset alone, and that it belongs to the filter that asked for it. This should include an instance assigned to a second filter and one handed back to its own filter. Scripts rely on this when they modify a mesh.

The tests for the filter's own instance look mostly at its identity. In the test where two filters share one asset, the first copy must differ from the asset as a pointer, carry the name "Crate Instance" and report 24 vertices. A second request must then return the same pointer. These are good checks, but 24 is only a count. Nothing there reads a position, an index or a sub-mesh of the copy.

That matters because of what an instance is for. A caller asks for one in order to change it without touching the asset that other filters show. The two properties that make this safe are that the copy starts out with the same geometry and that it has its own storage. Neither is pinned at the moment, so a fault in either could go unnoticed here.

Take one cube as an example. If the copying code produced 24 vertices all at the origin, the count would still be 24, the name would still be right and the pointers would still differ, so the present checks would pass. Comparing positions catches it: the asset's 72 floats include values of 0.5 and -0.5, the copy's would all be zero, and the comparison fails.

Ownership has a similar gap. The test without a mesh checks that the empty instance's owner is the filter's instance ID, and the shared-asset test checks that the asset's owner stays 0. The owner of an actual copy is not checked in between. The declaration of InstantiateMeshForOwner says that a mesh already owned by the owner is returned as it is and any other mesh is copied, so the owner decides whether a copy is made at all. I want it asserted for both copies in that test.

The same rule leads to two cases that deserve tests of their own. In the first, one filter's instance is assigned to a second filter as its shared mesh. When the second filter is asked for its instance, it has to make another copy, since the mesh belongs to someone else. If it returned the first filter's instance, two objects would silently edit the same mesh.

The second case goes the other way. A filter makes an instance, is given a different asset, makes an instance of that, and then gets its first instance back. The first one still names this filter as its owner, so a request should return it without copying. Tracking ownership on the mesh gives that result, whereas a filter that only remembered its latest instance would make a needless copy.

For the geometry I prefer one comparison helper on the fixture to assertions repeated in each test. It compares the available channels, the positions, the index buffer, the number of sub-meshes, and the firstByte and indexCount of each sub-mesh. Mesh already has accessors for these. The sub-mesh count has to be an ASSERT, because the loop after it reads the same index from both meshes.

I leave the contents of normals and texture coordinates out of the comparison. Mesh hands them out as Vector3f and Vector2f, and I would first have to check which comparison those types offer. GetVertices writes plain floats, so positions can be compared as a std::vector<float> with ordinary equality. The channel mask still shows whether a channel has been dropped. Exact float equality is appropriate, since a copy should not recompute anything.

Independent storage needs a test that writes to the copy. I use two cubes, which give 48 vertices and two sub-meshes, so a copy that lost the second sub-mesh would also show. The asset's 144 position floats are saved first. Then the copy's vertices are replaced by 48 zero vectors. The copy must read back as 144 zeros, and the asset must still equal the saved values. With shared storage the asset would read as zeros too, and the last comparison would fail.

I keep the vertex count the same in that write on purpose. A smaller count would leave the copy's indices pointing past its vertices, and the test would then depend on how Mesh reacts to that, which is a separate question. Reading the copy back is also needed: if the write did nothing, an unchanged asset would prove nothing.

Registering instances for cleanup needs a small improvement, because more tests now make them. At present a test stores the pointer, calls Keep on the next line and sometimes has to explain why that comes before the ASSERT. If Keep returns the mesh it is given, creation and registration fit in one statement, and an early exit cannot come between them. It still accepts null, since the pointer is not checked by then. Registering an ID twice would do no harm either, because TearDown looks each object up by ID.

The edit mode test gains the same content and owner checks. Its name says that the filter copies anyway, yet apart from the log entry it only shows that the returned pointer is not the asset, which a null pointer would satisfy too. I put an ASSERT for null before the helper dereferences the copy. The order around SetIsWorldPlaying stays: the flag goes back to true before any assertion can leave the test.

Two smaller checks follow from the same purpose. In the test without a mesh, a second request should return the same empty instance, because the filter owns that one just as it would own a copy. In the renderer test, the cached mesh is compared with the instance, but if the filter simply returned the asset, both sides would be equal and the comparison would say little. Requiring the instance to be a real mesh other than the asset gives it meaning.

All of this rests on behaviour that the declarations already describe, so I expect it to hold for the program as it stands. The one assumption I make is that an instance stays alive after its filter is given another mesh. That is probably so, since the edit mode message itself warns that such meshes leak. I avoid asserting the name of a copy made from another instance, because the declarations do not say what it should be. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include "TestSupport/LogCapture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,27 +29,51 @@
         filter->SetSharedMeshFromMesh(mesh);
         return filter;
     }
-    // Accepts null because the tests call it before they have checked the pointer.
-    void Keep(Mesh* mesh)
+    // Returns the mesh, so that a test can register an instance in the statement that makes it.
+    // Accepts null because the pointer has not been checked by then.
+    Mesh* Keep(Mesh* mesh)
     {
         if (mesh != nullptr)
             m_Objects.push_back(mesh->GetInstanceID());
+        return mesh;
+    }
+    // Three floats for each vertex.
+    static std::vector<float> PositionsOf(const Mesh& mesh)
+    {
+        std::vector<float> positions(static_cast<size_t>(mesh.GetVertexCount()) * 3);
+        mesh.GetVertices(positions.data());
+        return positions;
+    }
+    // Exact equality, since a copy has no reason to recompute any of this.
+    static void ExpectSameGeometry(const Mesh& copy, const Mesh& source)
+    {
+        EXPECT_EQ(copy.GetAvailableChannels(), source.GetAvailableChannels());
+        EXPECT_EQ(PositionsOf(copy), PositionsOf(source));
+        EXPECT_EQ(copy.GetIndexBuffer(), source.GetIndexBuffer());
+        // Must stop here on failure, because the loop reads the same sub-meshes from both.
+        ASSERT_EQ(copy.GetSubMeshCount(), source.GetSubMeshCount());
+        for (std::uint32_t i = 0; i < source.GetSubMeshCount(); ++i)
+        {
+            EXPECT_EQ(copy.GetSubMesh(i).firstByte, source.GetSubMesh(i).firstByte);
+            EXPECT_EQ(copy.GetSubMesh(i).indexCount, source.GetSubMesh(i).indexCount);
+        }
     }
 };
 
 TEST_F(MeshFilterTest, WithoutAMeshTheInstanceIsAnEmptyMeshNamedAfterTheGameObject)
 {
     MeshFilter* filter = NewFilter("Rock", nullptr);
-    Mesh* instance = filter->GetInstantiatedMesh();
     // Registered before the ASSERT, which leaves the test at once when it fails and would skip a
     // later call.
-    Keep(instance);
+    Mesh* instance = Keep(filter->GetInstantiatedMesh());
     ASSERT_NE(instance, nullptr);
     EXPECT_STREQ(instance->GetName(), "Rock");
     EXPECT_EQ(instance->GetVertexCount(), 0u);
     EXPECT_EQ(instance->GetOwner(), filter->GetInstanceID());
     // Asking for the instance also changes the filter: its shared mesh is now that instance.
     EXPECT_EQ(filter->GetSharedMesh().GetInstanceID(), instance->GetInstanceID());
+    // The filter owns the empty mesh as it would own a copy, so a second request makes no other.
+    EXPECT_EQ(filter->GetInstantiatedMesh(), instance);
 }
 
 TEST_F(MeshFilterTest, EachFilterGetsOneCopyOfTheSharedAsset)
@@ -57,21 +82,72 @@
     asset->SetName("Crate");
     MeshFilter* first = NewFilter("a", asset);
     MeshFilter* second = NewFilter("b", asset);
-    Mesh* copy = first->GetInstantiatedMesh();
-    Keep(copy);
+    Mesh* copy = Keep(first->GetInstantiatedMesh());
+    ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, asset);
     EXPECT_STREQ(copy->GetName(), "Crate Instance");
     // One cube is 6 faces of 4 corners, so 24 vertices.
     EXPECT_EQ(copy->GetVertexCount(), 24u);
+    ExpectSameGeometry(*copy, *asset);
+    EXPECT_EQ(copy->GetOwner(), first->GetInstanceID());
+    EXPECT_EQ(first->GetSharedMesh().GetInstanceID(), copy->GetInstanceID());
     // A second request returns the existing copy instead of copying again.
     EXPECT_EQ(first->GetInstantiatedMesh(), copy);
-    Mesh* other = second->GetInstantiatedMesh();
-    Keep(other);
+    Mesh* other = Keep(second->GetInstantiatedMesh());
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, copy);
+    EXPECT_EQ(other->GetOwner(), second->GetInstanceID());
     EXPECT_STREQ(asset->GetName(), "Crate");
     // Owner 0 means that no filter owns the mesh. Copying twice has left the asset's name and
     // owner as they were.
     EXPECT_EQ(asset->GetOwner(), 0);
+}
+
+TEST_F(MeshFilterTest, ChangingTheCopyLeavesTheAssetAlone)
+{
+    // Two cubes make two sub-meshes, so a copy without the second one would show.
+    Mesh* asset = NewCubes(2);
+    const std::vector<float> assetPositions = PositionsOf(*asset);
+    Mesh* copy = Keep(NewFilter("a", asset)->GetInstantiatedMesh());
+    ASSERT_NE(copy, nullptr);
+    ExpectSameGeometry(*copy, *asset);
+    // The vertex count stays, so the copy's indices remain in range.
+    const std::vector<Vector3f> flat(copy->GetVertexCount(), Vector3f(0, 0, 0));
+    copy->SetVertices(flat.data(), copy->GetVertexCount());
+    EXPECT_EQ(PositionsOf(*copy), std::vector<float>(flat.size() * 3, 0.0f));
+    EXPECT_EQ(PositionsOf(*asset), assetPositions);
+}
+
+TEST_F(MeshFilterTest, AnInstanceOfAnotherFilterIsCopiedAgain)
+{
+    MeshFilter* first = NewFilter("a", NewCubes());
+    Mesh* instance = Keep(first->GetInstantiatedMesh());
+    ASSERT_NE(instance, nullptr);
+    MeshFilter* second = NewFilter("b", instance);
+    Mesh* other = Keep(second->GetInstantiatedMesh());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, instance);
+    ExpectSameGeometry(*other, *instance);
+    EXPECT_EQ(other->GetOwner(), second->GetInstanceID());
+    // The first filter still owns its instance and still returns it.
+    EXPECT_EQ(instance->GetOwner(), first->GetInstanceID());
+    EXPECT_EQ(first->GetInstantiatedMesh(), instance);
+}
+
+TEST_F(MeshFilterTest, AnInstanceHandedBackToItsFilterIsNotCopied)
+{
+    MeshFilter* filter = NewFilter("a", NewCubes());
+    Mesh* instance = Keep(filter->GetInstantiatedMesh());
+    // Another asset needs an instance of its own.
+    Mesh* asset = NewCubes(2);
+    filter->SetSharedMeshFromMesh(asset);
+    Mesh* next = Keep(filter->GetInstantiatedMesh());
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, instance);
+    ExpectSameGeometry(*next, *asset);
+    // The owner is noted on the mesh, so the earlier instance is recognised.
+    filter->SetSharedMeshFromMesh(instance);
+    EXPECT_EQ(filter->GetInstantiatedMesh(), instance);
 }
 
 TEST_F(MeshFilterTest, EditModeInstantiationLogsAndCopiesAnyway)
@@ -82,9 +158,11 @@
     // assertion can leave the test.
     SetIsWorldPlaying(false);
     LogCapture log;
-    Mesh* copy = filter->GetInstantiatedMesh();
+    Mesh* copy = Keep(filter->GetInstantiatedMesh());
     SetIsWorldPlaying(true);
-    Keep(copy);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameGeometry(*copy, *asset);
+    EXPECT_EQ(copy->GetOwner(), filter->GetInstanceID());
     EXPECT_NE(copy, asset);
     const std::vector<LogCapture::Entry> entries = log.Entries();
     // Must stop the test on failure, because the next lines read entries[0].
@@ -106,8 +184,10 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->GetCachedMesh(), asset);
     // Later changes follow; an instance becomes the renderer's mesh too.
-    Mesh* instance = filter->GetInstantiatedMesh();
-    Keep(instance);
+    Mesh* instance = Keep(filter->GetInstantiatedMesh());
+    ASSERT_NE(instance, nullptr);
+    // If the filter returned the asset, the comparison below would not show a change.
+    EXPECT_NE(instance, asset);
     EXPECT_EQ(renderer->GetCachedMesh(), instance);
     // Null is handed on like any other mesh, so the renderer lets go of the instance, which Keep
     // has already registered for cleanup.
